The army and hero placement dialogs give the record list a height, then repeat its consequences by hand: the vertical position of each row of fields, of OK and Cancel, and the dialog's own height are separate fixed numbers. Giving either list more or less room means recalculating all of them, and a missed one leaves controls overlapping or cut off without any error. In these two dialogs, everything below the list should follow from the list's height. At today's list heights both dialogs must keep exactly their present controls, order, positions and size.

In both functions the only real input to the vertical arrangement is the listHeight passed to addRecordList. That helper puts the list at y 7 and the four buttons at listHeight + 11, but it returns nothing, so each layout function has to know where the buttons end. It encodes that knowledge as literals: armyPlacementLayout passes 80 and starts its fields at 114, while heroPlacementLayout passes 70 and starts at 104. Nothing connects the second number to the first.

The numbers are more regular than they look. The first row is listHeight + 34 in both dialogs. The army rows are 114, 132 and 150, and the hero rows are 104, 122, 140 and 158 with the abilities group at 176, so the pitch is 18 throughout. The dialog height is the OK row plus 20 in both cases: 170 and 190 for the army, 286 and 306 for the hero. The arrangement already has a rule, but only the results are written down.

A concrete case shows the cost. Suppose I give the hero list a height of 100. Under the present lines the list runs from y 7 to y 107 and its buttons move to 111, but the Side row stays at 104. The list then covers the top of that row, the buttons land among the fields, and the dialog is still 306 units high. It compiles cleanly, because every literal is valid on its own. To get it right I would have to change every other vertical number in the function as well.

The smallest useful step is to let addRecordList return the y of the first row under its buttons. It already owns the button position, so the distance from the list to the fields belongs there too. A caller that has no use for the result can ignore it, so the changed return type of this file-local helper does not force anything on other code. The 18-unit pitch becomes kRowPitch, since both dialogs share it.

Each of the two functions then keeps a running value, top, for the current row, and advances it by kRowPitch between rows. I prefer this to a named constant per row, because inserting a row later means one more advance and no renumbering. I also considered positioning everything from zero and shifting the controls afterwards, but then the numbers in the code would no longer be the ones in the layout, and the list and its buttons would need an exception. The name top also avoids a clash: the ability loop has its own y and its own row, and I do not want to shadow either.

The bottom edge needs the same treatment, otherwise a taller list would still push OK and Cancel out of the dialog. A small helper, finishDialog, takes the last row, sets l.height to that row plus 20 and calls addOkCancel. The height therefore disappears from the two initialisers, where it would be a second source for the same fact. I assign the height before calling addOkCancel, so that function receives a layout whose height is already final, just as it does now.

The hero dialog has a few offsets inside a row that must survive. The Female, Flying and All Terr Move Bonus boxes sit one unit below their rows, at 105 and 159, so they become top + 1. In the abilities group, the headings at 188 are 12 below the group's top and the first ability row at 198 is 22 below it, with the rows 16 apart as before. The group is 106 high and a gap of 4 follows it, so OK goes to top + 110, which is 286 when top is 176.

Going through today's values confirms that nothing moves. For the army, 80 gives 114, then 132 and 150; OK lands on 170 and the height is 190. For the hero, 70 gives 104, 122, 140, 158 and 176; OK lands on 286 and the height is 306. With the hero list at 100, the rows become 134, 152, 170 and 188, the group starts at 206, OK is at 316 and the dialog is 336 high, so all of it moves down by the same 30 units.

The ids, labels, horizontal positions and field widths stay as they are, and so does the order in which controls are added. The order matters because firstFocus takes the first focusable control in layout order. Both hosts build the dialog from the Layout, so identical rectangles and dialog dimensions mean that users see no difference. The helpers and the constant are local to this file, so no declaration elsewhere has to change.

A test should compare the complete control sequence of both layouts, including ids and rectangles, together with the width and height, against today's values. The most telling points are the army's Side row at 114 and height of 190, the hero's three offset check boxes, the first and last ability rows at 198 and 262, and the hero's height of 306. Because the list height is fixed inside each layout function, a test cannot vary it from outside; the case with 100 is something to check by temporarily changing the argument.

@@ -5,11 +5,16 @@
 
 namespace {
 
+// From one row of fields under the list to the next.
+constexpr int kRowPitch = 18;
+
 // The records' list over New, Insert, Append and Delete, as wide as the dialog.
-void addRecordList(ui::Layout& l, int listHeight) {
+// Returns the y of the first row of fields under the buttons.
+int addRecordList(ui::Layout& l, int listHeight) {
     l.controls.push_back({.id = 1100, .kind = ControlKind::List, .rect = {7, 7, l.width - 14, listHeight}});
     const char* buttons[] = {"New", "Insert", "Append", "Delete"};
     for (int i = 0; i < 4; ++i) l.controls.push_back(button(1101 + i, buttons[i], 7 + 63 * i, listHeight + 11, 56));
+    return listHeight + 34;
 }
 
 // X and Y beside each other and "Set XY" after them, from x on row y.
@@ -17,6 +22,12 @@
     addLabelled(l, "X", 10, field(1107, ControlKind::NumberEdit, x + 10, y, 28));
     addLabelled(l, "Y", 10, field(1108, ControlKind::NumberEdit, x + 52, y, 28));
     l.controls.push_back(button(1105, "Set XY", x + 88, y - 1, 40));
+}
+
+// OK and Cancel on row y, the last one, and the dialog's height to fit them.
+void finishDialog(ui::Layout& l, int y) {
+    l.height = y + 20;
+    addOkCancel(l, y);
 }
 
 }  // namespace
@@ -42,49 +53,55 @@
 
 // A group of armies of one side: side, army type, how many, where and how likely.
 ui::Layout armyPlacementLayout() {
-    ui::Layout l{.resourceId = kArmyPlacement, .caption = "Army Placement", .width = 280, .height = 190};
-    addRecordList(l, 80);
-    addLabelled(l, "Side", 40, field(1110, ControlKind::ComboList, 47, 114, 90));
-    addLabelled(l, "Army", 25, field(1111, ControlKind::ComboList, 175, 114, 80));
-    addLabelled(l, "Number", 40, field(1112, ControlKind::NumberEdit, 47, 132, 28));
-    addLabelled(l, "Chance (%)", 45, field(1106, ControlKind::NumberEdit, 175, 132, 30));
-    addPosition(l, 37, 150);
-    addOkCancel(l, 170);
+    ui::Layout l{.resourceId = kArmyPlacement, .caption = "Army Placement", .width = 280};
+    int top = addRecordList(l, 80);
+    addLabelled(l, "Side", 40, field(1110, ControlKind::ComboList, 47, top, 90));
+    addLabelled(l, "Army", 25, field(1111, ControlKind::ComboList, 175, top, 80));
+    top += kRowPitch;
+    addLabelled(l, "Number", 40, field(1112, ControlKind::NumberEdit, 47, top, 28));
+    addLabelled(l, "Chance (%)", 45, field(1106, ControlKind::NumberEdit, 175, top, 30));
+    top += kRowPitch;
+    addPosition(l, 37, top);
+    finishDialog(l, top + 20);
     return l;
 }
 
 // A hero of a side: name, class, level and attributes, where and how likely,
 // and five rows of special abilities.
 ui::Layout heroPlacementLayout() {
-    ui::Layout l{.resourceId = kHeroPlacement, .caption = "Hero Placement", .width = 330, .height = 306};
-    addRecordList(l, 70);
-    addLabelled(l, "Side", 40, field(1110, ControlKind::ComboList, 47, 104, 90));
-    addLabelled(l, "Name", 25, field(1111, ControlKind::Edit, 175, 104, 80, 15));
-    l.controls.push_back(check(1112, "Female", 265, 105, 45));
-    addLabelled(l, "Class", 40, field(1113, ControlKind::ComboList, 47, 122, 90));
-    addLabelled(l, "Level", 25, field(1114, ControlKind::ComboList, 175, 122, 35));
-    addLabelled(l, "XP", 15, field(1115, ControlKind::NumberEdit, 240, 122, 30));
-    addLabelled(l, "Chance (%)", 45, field(1106, ControlKind::NumberEdit, 52, 140, 30));
-    addPosition(l, 90, 140);
+    ui::Layout l{.resourceId = kHeroPlacement, .caption = "Hero Placement", .width = 330};
+    int top = addRecordList(l, 70);
+    addLabelled(l, "Side", 40, field(1110, ControlKind::ComboList, 47, top, 90));
+    addLabelled(l, "Name", 25, field(1111, ControlKind::Edit, 175, top, 80, 15));
+    l.controls.push_back(check(1112, "Female", 265, top + 1, 45));
+    top += kRowPitch;
+    addLabelled(l, "Class", 40, field(1113, ControlKind::ComboList, 47, top, 90));
+    addLabelled(l, "Level", 25, field(1114, ControlKind::ComboList, 175, top, 35));
+    addLabelled(l, "XP", 15, field(1115, ControlKind::NumberEdit, 240, top, 30));
+    top += kRowPitch;
+    addLabelled(l, "Chance (%)", 45, field(1106, ControlKind::NumberEdit, 52, top, 30));
+    addPosition(l, 90, top);
+    top += kRowPitch;
     const char* attributes[] = {"Str", "Mov", "Hits", "View"};
     for (int i = 0; i < 4; ++i)
-        addLabelled(l, attributes[i], 20, field(1118 + i, ControlKind::NumberEdit, 27 + 45 * i, 158, 22));
-    l.controls.push_back(check(1116, "Flying", 190, 159, 40));
-    l.controls.push_back(check(1117, "All Terr Move Bonus", 235, 159, 88));
-    l.controls.push_back(group("Special Abilities", 7, 176, 316, 106));
+        addLabelled(l, attributes[i], 20, field(1118 + i, ControlKind::NumberEdit, 27 + 45 * i, top, 22));
+    l.controls.push_back(check(1116, "Flying", 190, top + 1, 40));
+    l.controls.push_back(check(1117, "All Terr Move Bonus", 235, top + 1, 88));
+    top += kRowPitch;
+    l.controls.push_back(group("Special Abilities", 7, top, 316, 106));
     const struct {
         const char* text;
         int x;
     } heads[] = {{"Ability", 13}, {"Value 1", 123}, {"Value 2", 163}, {"Text", 203}};
-    for (const auto& h : heads) l.controls.push_back(label(h.text, h.x, 188, 36));
+    for (const auto& h : heads) l.controls.push_back(label(h.text, h.x, top + 12, 36));
     for (int row = 0; row < 5; ++row) {
-        const int id = 1130 + 4 * row, y = 198 + 16 * row;
+        const int id = 1130 + 4 * row, y = top + 22 + 16 * row;
         l.controls.push_back(field(id, ControlKind::ComboList, 13, y, 104));
         l.controls.push_back(field(id + 1, ControlKind::NumberEdit, 123, y, 34));
         l.controls.push_back(field(id + 2, ControlKind::NumberEdit, 163, y, 34));
         l.controls.push_back(field(id + 3, ControlKind::Edit, 203, y, 50, 8));
     }
-    addOkCancel(l, 286);
+    finishDialog(l, top + 110);  // the group's height and a gap of 4
     return l;
 }
 
